The lookup window tests can pass when the window did the wrong thing. The test that no window appears without rows looks only at the last of its three lookups, so a window opened for an empty code table or a headerless reply goes unnoticed. An empty answer also looks the same whether the window was closed or never opened. Have the tests check, for each code lookup they make, whether its window appeared. Cover a duplicate check that finds nobody too, and check that Enter on OK returns the first row, not just any text.

The weakness starts in the fixture's misc helper. It builds a ModalDriver, runs MiscLookup and then assigns driver.shows to the fixture's shows member. Because this is an assignment and not a sum, shows only ever holds the count of the most recent lookup.

shouldNotShowAWindowWithoutRows relies on that member as if it covered the whole test. It makes three lookups, for EMPTY, for NOHEAD and for an empty code, and only then expects shows to be 0. Suppose a regression opens the window for EMPTY. The script calls reject, so the answer is an empty string and the first expectation holds. At that point shows is 1, but the NOHEAD lookup sets it back to 0, the empty code leaves it at 0, and the test passes. The header comment promises to catch a window shown for no rows, and the present lines catch it only for the last lookup.

The opposite mistake is hidden as well. misc returns the lookup's result without checking that a window came up, so its script may never have run. A caller that cancels the window and expects an empty string gets that same empty string when no window appears at all. Other tests in this fixture probably cancel in just this way, so the check belongs in the helper, where no caller has to remember it.

The smallest repair would be to write shows += driver.shows. That makes the final expectation of 0 correct, but it says nothing about lookups that should open a window, and a failure would not tell which of the three lookups was at fault. Repeating an expectation on shows after every call would work too, but it is easy to forget. I prefer to state the expected number of windows when the lookup is made: a shared driven helper takes that number, compares it with driver.shows, and names the lookup in the failure message.

misc then becomes a thin call to driven that expects exactly one window, and its signature stays as it is, so its callers do not change. miscWithoutWindow expects none and still supplies a script that rejects, because a window that opens by mistake is modal and would otherwise sit there until the driver's watchdog hides it. With the same EMPTY regression, the count is now 1 against an expected 0, and the test fails on that lookup with EMPTY in the message. If instead a lookup with rows stops opening its window, the count is 0 against 1, even though the empty answer looks right. The shows member then has no reader left and can go.

Expecting exactly one window is safe for the existing callers of misc as long as each of them works on a reply with rows. They all pass scripts that act on the window, and the tests that read a caption or a chosen row from it could not pass today without one. The count also fails if a single lookup opens its window twice, which is worth knowing.

The duplicate list goes through its own ModalDriver in the caption test, where the driver's shows and timedOut are never read and the returned string is dropped. A missing window would already be noticed there, because caption would still be "X Lookup", but a script that left the window open until the watchdog would not. Sending this check through the same helper covers both. The script hides the window without choosing, so the answer must be empty, and DuplicatesWereShown must be true: its contract is to tell a list closed without a choice from a list that never came up.

That contract has a second half, which belongs in the test without rows. I answer the DUPPAT prefix with codeTable(0), the same kind of reply that EMPTY gets, and expect an empty answer, no window and DuplicatesWereShown to be false. Both lookups are served by frmLookupSch::RunLookup, which shows the window only when rows came, so the expectation follows from the same rule. The call comes before the comparison of utils->reports, so the single report about the invalid procedure call must still be the only one, and a duplicate check that reports an error for an empty list would be caught too.

The last loose check is the one for Enter on the OK button. It only requires that okay is not empty, so a lookup that returned the second row, "C2" with its description, would pass. The script does nothing but activate the window, focus arrCmd[0] and press Enter, so the current row is still the first one. With the records of codeTable that row reads "C1" and "Description 1", joined by two U+00E7 characters, the default delimiter when the settings give none. I compare with that whole string.

All of this stays in the test code, and no existing expectation gets weaker: the single check of shows against 0 is replaced by the same check on each of the three lookups. What still has to be confirmed is that the window receives one Show event per lookup on the platform the tests run on. That is probably so, since the driver itself picks its script by counting those events.

@@ -24,14 +24,42 @@
 class LookupSchTest : public ComponentFixture
 {
 protected:
-    QString misc(const QString& code, std::function<void(frmLookupSch&)> script, bool allColumns = false)
+    // Makes one lookup with script waiting for its window, which must come up exactly
+    // `windows` times: an empty answer alone cannot tell a closed window from one never shown.
+    QString driven(const QString& what, int windows, std::function<void(frmLookupSch&)> script,
+                   const std::function<QString()>& call)
     {
         ModalDriver driver(QStringLiteral("frmLookupSch"),
                            {[script](QWidget* w) { script(*static_cast<frmLookupSch*>(w)); }});
-        const QString result = lookup.MiscLookup(code, QStringLiteral("1001"), allColumns);
-        shows = driver.shows;
-        EXPECT_FALSE(driver.timedOut);
+        const QString result = call();
+        EXPECT_EQ(driver.shows, windows) << "lookup of \"" << qPrintable(what) << "\"";
+        EXPECT_FALSE(driver.timedOut) << "lookup of \"" << qPrintable(what) << "\"";
         return result;
+    }
+
+    // A code lookup that must show its window.
+    QString misc(const QString& code, std::function<void(frmLookupSch&)> script, bool allColumns = false)
+    {
+        return driven(code, 1, script, [&] {
+            return lookup.MiscLookup(code, QStringLiteral("1001"), allColumns);
+        });
+    }
+
+    // A code lookup that must show no window; one that comes up all the same is closed.
+    QString miscWithoutWindow(const QString& code)
+    {
+        return driven(code, 0, [](frmLookupSch& w) { w.reject(); }, [&] {
+            return lookup.MiscLookup(code, QStringLiteral("1001"));
+        });
+    }
+
+    // A duplicate check by SSN and name that must show its list `windows` times.
+    QString duplicates(const QString& ssn, const QString& patName, int windows,
+                       std::function<void(frmLookupSch&)> script)
+    {
+        return driven(ssn, windows, script, [&] {
+            return lookup.CheckForDuplicatePatient(ssn, {}, patName, {}, {}, {});
+        });
     }
 
     // A window that has received these records, not shown.
@@ -49,8 +77,6 @@
         return row == 0 ? model->headerData(column, Qt::Horizontal, role)
                         : model->data(model->index(row - 1, column), role);
     }
-
-    int shows = 0;
 };
 
 } // namespace
@@ -73,21 +99,27 @@
     EXPECT_EQ(caption, QStringLiteral("X Lookup"));
 
     server->answerPrefix(QStringLiteral("|GET|DUPPAT|"), codeTable(2));
-    ModalDriver driver(QStringLiteral("frmLookupSch"), {[&](QWidget* w) { caption = w->windowTitle(); w->hide(); }});
-    lookup.CheckForDuplicatePatient(QStringLiteral("123456789"), {}, QStringLiteral("SMITH,JOHN"), {}, {}, {});
+    EXPECT_EQ(duplicates(QStringLiteral("123456789"), QStringLiteral("SMITH,JOHN"), 1,
+                         [&](frmLookupSch& w) { caption = w.windowTitle(); w.hide(); }),
+              QString());
+    EXPECT_TRUE(lookup.DuplicatesWereShown());
     EXPECT_EQ(caption, QStringLiteral("Duplicates Found"));
     EXPECT_EQ(server->requests().last(), QStringLiteral("|GET|DUPPAT|123456789\t\tSMITH,JOHN\t\t\t"));
 }
 
-// Catches a window shown for no rows, for a reply without a header, or after a failure.
+// Catches a window shown for no rows, for a reply without a header, or after a failure, each
+// lookup on its own, and a duplicate list shown when the server knows nobody.
 TEST_F(LookupSchTest, shouldNotShowAWindowWithoutRows)
 {
     server->answer(QStringLiteral("|GET|ASCODE|EMPTY|1001|"), codeTable(0));
     server->answer(QStringLiteral("|GET|ASCODE|NOHEAD|1001|"), {QStringLiteral("|EN|END|")});
-    EXPECT_EQ(misc(QStringLiteral("EMPTY"), [](frmLookupSch& w) { w.reject(); }), QString());
-    EXPECT_EQ(misc(QStringLiteral("NOHEAD"), [](frmLookupSch& w) { w.reject(); }), QString());
-    EXPECT_EQ(misc(QString(), [](frmLookupSch& w) { w.reject(); }), QString());
-    EXPECT_EQ(shows, 0);
+    server->answerPrefix(QStringLiteral("|GET|DUPPAT|"), codeTable(0));
+    EXPECT_EQ(miscWithoutWindow(QStringLiteral("EMPTY")), QString());
+    EXPECT_EQ(miscWithoutWindow(QStringLiteral("NOHEAD")), QString());
+    EXPECT_EQ(miscWithoutWindow(QString()), QString());
+    EXPECT_EQ(duplicates(QStringLiteral("123456789"), QString(), 0, [](frmLookupSch& w) { w.reject(); }),
+              QString());
+    EXPECT_FALSE(lookup.DuplicatesWereShown());
     EXPECT_EQ(utils->reports,
               QStringList({QStringLiteral("Error raised in frmLookupSch.MiscGridLookup: Invalid procedure call or argument")}));
 }
@@ -178,7 +210,7 @@
         w.arrCmd[0]->setFocus();
         ASSERT_TRUE(keys::enter());
     });
-    EXPECT_FALSE(okay.isEmpty());
+    EXPECT_EQ(okay, QStringLiteral("C1\u00E7\u00E7Description 1"));   // the first row is current
 }
 
 // Catches the early paint, the final range and the current cell for 3, 40, 45 and 50,000
